A dotted or long-dash pen has no effect on ellipses. `DrawEllipse` sets every pixel of the rim, so the outline comes out solid, while `DrawLine` with the same pen shows the pattern. A caller who picks a dashed pen gets a different look depending on the shape, with no hint why.

Ellipse rims should follow the pen's dash pattern, counted pixel by pixel along the rim as it is along a line. Ellipses drawn with a solid or transparent pen, and the brush fill, must come out exactly as they do today.

`DrawEllipse` looks at the pen's style once, to return early for `HX_TRANSPARENT_PEN`. After that it goes over the box row by row and calls `Stamp` for each inside pixel that has a side neighbour outside. `Stamp` only knows the width and colour of the pen, so `HX_DOT` and `HX_LONG_DASH` are silently treated as solid. `PenLine`, in contrast, asks `PatternOn(pen.style, step++)` before every stamp. The pattern logic therefore exists already, and the ellipse simply never consults it.

Adding a `PatternOn` test to the existing double loop is not enough. That loop visits the rim in raster order: it takes the whole top row, then the left and right ends of the next row, and so on. A counter that advances in this order alternates between the two sides of the ellipse. With a dotted pen, a stretch with two rim pixels per row would have one side fully on and the other fully off. The counter only means something if consecutive steps are neighbouring pixels on the rim.

So the rim has to be walked in order. One way is to collect the rim pixels and sort them by angle around the centre, but that needs a buffer, trigonometry and a tie rule for very flat shapes. Another is to approximate the ellipse by a polygon and draw it with `PenLine`, but then the rim would no longer be the exact set of pixels that the comment above `DrawEllipse` defines. I prefer to keep the rim test as it is and change only the visiting order.

The order follows from the shape. Within one quarter of the ellipse the rim is a staircase that moves in one horizontal and one vertical direction. Going clockwise from the top, the upper right quarter is read with rows downwards and columns rightwards, and the lower right quarter with rows downwards and columns leftwards. The lower left quarter has rows upwards and columns leftwards, and the upper left has rows upwards and columns rightwards. Four plain double loops with those directions give the walk, without a buffer or floating-point work beyond what `inside` already does.

The quarters must cover the box exactly once, or pixels would be counted twice or lost. I put the middle column of an odd width into the right half by splitting at `ew / 2`, and the middle row of an odd height into the upper half by splitting at `(eh + 1) / 2`. For a width of 3 the right half is columns 1 and 2 and the left half is column 0. For a height of 3 the upper half is rows 0 and 1 and the lower half is row 2. Each pixel of the box is still examined once in the pen pass, as it is today.

A box one pixel high needs care, because its rim is a single row and not a loop. Split at the middle, the walk would go from the middle to the right end and then jump to the left end. Setting the column split to 0 when `eh == 1` makes the first quarter read the whole row from left to right, and the other three loops are empty. A dotted pen in a 7 x 1 box then sets columns 0, 2, 4 and 6. A box one pixel wide needs nothing special, since its only column lies in the right half and is read from top to bottom.

As an example I take a 3 x 3 box at (0, 0) with a transparent brush. The semi-axes are 1.5 and a corner centre is about 1.41 from the middle, so all nine pixels are inside and the rim is the eight around the centre. Today a dotted pen sets all eight. With the ordered walk the visits are (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) and (0,0). The dotted pen therefore sets (1,0), (2,1), (1,2) and (0,1), the middles of the four sides. A long-dash pen sets the first six and leaves (0,1) and (0,0).

Solid ellipses must not change. The set of rim pixels is the same and every stamp has the same colour, so the order of stamping cannot show in the result. `PenLine` already sends solid pens through `PatternOn`, which must be on at every step for solid lines to be whole. The callers in `model/pts.cpp` and `model/rp.cpp` draw 24 x 24 and 11 x 11 ellipses, probably with solid pens, but that still has to be checked.

Since lines and rims now need the same action of testing the pattern, advancing the counter and stamping, I move that into a small helper, `PenStep`, which `PenLine` uses as well. Its behaviour there is unchanged, because the counter still advances whether or not the pixel is drawn. The comments on the dash patterns and on the ellipse should say how the pattern is counted and where it starts. Two limits carry over from lines: dots of a wide pen run into each other, and a long dash can be cut short where the rim closes.

A test should pin the 3 x 3 case for both dashed styles, and the 7 x 1 row for the dotted one. It should also compare a larger solid ellipse with the rim definition, pixel by pixel, for odd and even box sizes, because a mistake in the split would show up there as a missing pixel. A filled ellipse with a dotted pen is worth a check too: the brush pass comes first and covers the rim, so the gaps show the brush colour.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Dash patterns counted in pixels along the line: a dotted pen sets every
-// other pixel, a long-dash pen draws 6 pixels and leaves 3.
+// Dash patterns counted in pixels along the line or round the rim of an
+// ellipse: a dotted pen sets every other pixel, a long-dash pen draws 6
+// pixels and leaves 3.
 bool PatternOn(HxPenStyle style, int step) {
     switch (style) {
     case HX_DOT:
@@ -32,6 +33,13 @@
         c.FillRect(x - pen.width / 2, y - pen.width / 2, pen.width, pen.width, pen.colour);
 }
 
+// The next pixel along a line or rim: stamped if the dash pattern is on at
+// `step`, which advances either way.
+void PenStep(HxCanvas &c, const HxPen &pen, int x, int y, int &step) {
+    if (PatternOn(pen.style, step++))
+        Stamp(c, pen, x, y);
+}
+
 // Bresenham from the first point to the second, the second excluded. The
 // dash pattern goes on from `step`, so that a polyline's pattern runs on
 // across its corners.
@@ -41,8 +49,7 @@
     int err = ddx + ddy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        if (PatternOn(pen.style, step++))
-            Stamp(c, pen, x, y);
+        PenStep(c, pen, x, y, step);
         const int e2 = 2 * err;
         if (e2 >= ddy) {
             err += ddy;
@@ -153,7 +160,9 @@
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse
 // through the box's outer pixel centres widened by half a pixel; the rim is
-// every such pixel with a side neighbour outside.
+// every such pixel with a side neighbour outside. The pen's dash pattern runs
+// clockwise round the rim, starting at the middle of the top; in a box one
+// pixel high it runs from the left end to the right.
 void HxCanvas::DrawEllipse(int x, int y, int ew, int eh) {
     if (ew <= 0 || eh <= 0)
         return;
@@ -172,8 +181,30 @@
                     SetPixel(x + i, y + j, brush.colour);
     if (pen.style == HX_TRANSPARENT_PEN)
         return;
-    for (int j = 0; j < eh; ++j)
-        for (int i = 0; i < ew; ++i)
-            if (inside(i, j) && (!inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1)))
-                Stamp(*this, pen, x + i, y + j);
-}
+    int step = 0;
+    auto rimPixel = [&](int i, int j) {
+        if (inside(i, j) && (!inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1)))
+            PenStep(*this, pen, x + i, y + j, step);
+    };
+    // In each quarter the rim is a staircase going one way, so reading the
+    // quarter's rows and columns in that direction meets its pixels in order.
+    // A middle column counts as right, a middle row as upper; a single row
+    // has no way back and is all taken as right.
+    const int midX = eh == 1 ? 0 : ew / 2, midY = (eh + 1) / 2;
+    // upper right
+    for (int j = 0; j < midY; ++j)
+        for (int i = midX; i < ew; ++i)
+            rimPixel(i, j);
+    // lower right
+    for (int j = midY; j < eh; ++j)
+        for (int i = ew - 1; i >= midX; --i)
+            rimPixel(i, j);
+    // lower left
+    for (int j = eh - 1; j >= midY; --j)
+        for (int i = midX - 1; i >= 0; --i)
+            rimPixel(i, j);
+    // upper left
+    for (int j = midY - 1; j >= 0; --j)
+        for (int i = 0; i < midX; ++i)
+            rimPixel(i, j);
+}
